The obstacle tests leave several promises about carving unchecked. Their shape cases only use boxes and a cylinder centred on an unscaled object that turns about the vertical axis. No test resizes an obstacle or changes its shape once it is carving, and none asks for a path where obstacles close the way completely. Please cover a local centre, a scaled box, a rolled box, resizing and a shape change, and a corridor closed by two obstacles together. Moving an obstacle and switching carving off should also be shown to wait for the next step. Mistakes there would send agents through walls unnoticed.

The case table in ShapesCarveWhereTheirObjectIsNow describes an obstacle by shape, size, radius and yaw, with one point expected to be carved and one expected to be open. The loop places the object and turns it by the yaw alone. It never touches the obstacle's centre or the object's scale, so these tests would still pass if the carving ignored both.

That matters because NavMeshObstacle documents its centre as lying in the object's local space and scaled by the world scale, and says that boxes follow only the object's yaw. It also says that moving and resizing are in force from the next navigation step. These are the rules I want to pin down, and I expect nothing beyond them.

The table is the right home for the centre, the scale and the roll, because the loop already carves, moves and destroys every row. I put the three new members at the end of Case with default values: a zero centre, a scale of one and no roll. The three present rows then keep their text and their meaning, and each new row names only what it needs. A separate test per property would repeat the whole loop body.

The first new row uses a 2 by 1 box whose centre is 3 m along local x. Grown by the default agent radius of 0.5, its hole runs from x = 1.5 to 4.5. The carved probe at x = 3 is therefore 1.5 m from either end and 1 m from the long sides, while the origin stays open. An obstacle that ignored its centre would cut the origin instead and fail both probes.

The turned version of that row catches an offset that is added in world space without being rotated. The engine's convention is that a positive yaw turns forward towards right, so a quarter turn takes local +x to world -z. The hole must therefore lie around z = -3, and the point at x = 3 must be open. An unrotated offset would swap the two results.

For the scale I pick a row where both the size and the centre have to be multiplied. With a scale of 2 along x, a 2 m box centred at 1 becomes a 4 m box centred at 2, and the grown hole ends at x = 4.5. The probe at 3.8 is 0.7 m inside. If only the size were scaled, the hole would end at 3.5, and if only the centre were scaled, it would also end at 3.5. Either mistake leaves the probe walkable. I leave a scaled cylinder out, because the rule for its radius is less plainly documented.

The rolled row sets the long box on its end with a 90 degree roll. Since boxes follow the yaw only, the carved footprint must still be 4 by 1, and the probe at x = 1.8 must be blocked. If the roll were applied, the box's 2 m height would lie along x, the grown hole would end at 1.5, and the sample would reach open mesh 0.3 m away. That is close to the sampling limit, but the expected result itself has 0.7 m of margin.

The move check in the same loop has a gap in timing. It moves the object, steps a frame and then probes, so an obstacle that changed the mesh at once inside SetPosition would pass as well. Two probes between the move and the step close that gap: the old place must still be cut and the new one still open. Switching carving off in AnObstacleThatStopsCarvingLiftsItsCut gets the matching probe before its step.

Resizing needs its own test, since it is a sequence on one live obstacle and not a set of independent rows. It starts with a 1 by 1 box and stretches it to 7 m along x, which puts the point at x = 3.2 well inside the hole's end at 4. It then turns into a cylinder of radius 2. The grown radius of 2.5 frees that point and blocks the one at z = 1.7, which the box had left open with its hole ending at z = 1.

The last stage shrinks the radius to 0.5, which makes the grown hole 1 m in radius. The point at z = 1.7 opens again and the origin stays blocked. This stage shows that a smaller shape gives back ground and that the obstacle has not simply stopped carving. For the first two changes the test also probes before the step, so the timing of a size change and of a shape change is pinned as well.

For a closed way I need the status and the corners of a path, while CornersBetween gives only a count. I move the CalculatePath call into PathBetween, which returns the whole NavMeshPath, and let CornersBetween count its corners. Present callers of CornersBetween get the same number as before. The alternative, a second helper that repeats the query just to read the status, would give two places to keep in step.

The corridor is a 6 m deep floor, so its walkable strip is roughly 5 m deep after the agent radius is taken off each side. Each half is a 3 m box, and its grown hole spans 4 m, from the outer side to half a metre past the middle. One half leaves about 2 m free and the path must be complete. Both halves overlap by a metre and must leave a partial path that ends on the near side. I keep the obstacles short because very long ones may depend on tile limits that this test is not about.

For the partial path I check only that its last corner has a negative x. Its exact position depends on how the mesh is divided into polygons, and a tighter number would make the test fragile for no gain. Switching the first half off must make the path complete again, although the second half is still carving.

The rerouting test ends by showing that the ground at the origin is walkable once the wall is off, but not that the route recovers. I add the length of the path from x = -8 to the target at x = 8. It should be 16 m on a straight line, whereas a path round a wall end at z = 4.5 in the grown hole is about 18.6 m. A tolerance of 0.1 m separates the two clearly, and a length does not mind an extra corner on the same line, which a corner count would.

@@ -1,7 +1,7 @@
 /*
  * Checks that obstacles cut holes in the navigation mesh at the next stepped frame and give the
- * ground back once moved, disabled, destroyed or told to stop carving. The tests register a flat
- * 30 by 30 floor in a fresh Scene, place an obstacle, step frames and then probe points of the
+ * ground back once moved, resized, disabled, destroyed or told to stop carving. The tests register a
+ * flat floor (a corridor in one case) in a fresh Scene, place obstacles, step frames and then probe the
  * mesh. A probe made before a frame is stepped still sees the old mesh, so the order of change,
  * Frames and probe matters.
  */
@@ -24,12 +24,16 @@
     NavMeshHit hit;
     return s.world.SamplePosition(at, hit, 0.3f);
 }
-// Two corners are the start and end of a straight walk, and more mean that the path bends. The
-// call's own result is dropped, so only the corner count speaks.
-int CornersBetween(Scene& s, Vector3 from, Vector3 to) {
+// The call's own result is dropped: the path's status says whether the target is reached, and a
+// partial path ends where the walk has to stop.
+NavMeshPath PathBetween(Scene& s, Vector3 from, Vector3 to) {
     NavMeshPath path;
     s.world.CalculatePath(from, to, AllAreas, path);
-    return static_cast<int>(path.corners.size());
+    return path;
+}
+// Two corners are the start and end of a straight walk, and more mean that the path bends.
+int CornersBetween(Scene& s, Vector3 from, Vector3 to) {
+    return static_cast<int>(PathBetween(s, from, to).corners.size());
 }
 }  // namespace
 
@@ -75,6 +79,8 @@
     EXPECT_FALSE(Walkable(s, Vector3(0, 0, 0)));
     s.Frames(1);
     EXPECT_TRUE(Walkable(s, Vector3(0, 0, 0)));
+    // The way is straight again: 16 m, and no detour round an end of the wall.
+    EXPECT_NEAR(PathBetween(s, Vector3(-8, 0, 0), target).Length(), 16.0f, 0.1f);
 }
 
 TEST(NavigationObstacles, ShapesCarveWhereTheirObjectIsNow) {
@@ -85,6 +91,10 @@
         float radius;
         float yaw;
         Vector3 carved, open;
+        // Rows that do not name these leave the obstacle centred on an unscaled, upright object.
+        Vector3 center = {};
+        Vector3 scale = {1, 1, 1};
+        float roll = 0;
     };
     // The 4 by 1 box covers x up to 2 and z up to 0.5; turned by 90 degrees the two swap, and so
     // do the probes. The cylinder's carved point is 1.2 m out with a radius of 1, so the hole must
@@ -93,6 +103,13 @@
         {"box", NavMeshObstacle::Shape::Box, {4, 2, 1}, 0, 0, {1.8f, 0, 0}, {0, 0, 1.6f}},
         {"box turned a quarter", NavMeshObstacle::Shape::Box, {4, 2, 1}, 0, 90, {0, 0, 1.8f}, {1.6f, 0, 0}},
         {"cylinder", NavMeshObstacle::Shape::Cylinder, {}, 1.0f, 0, {0, 0, 1.2f}, {1.8f, 0, 1.8f}},
+        // The centre is in the object's space, so a quarter turn takes its +x to the world's -z. The
+        // scale doubles both the centre's offset and the length of the box, whose hole then ends at
+        // x = 4.5. A roll is ignored: the box keeps its upright 4 by 1 footprint.
+        {"box off centre", NavMeshObstacle::Shape::Box, {2, 2, 1}, 0, 0, {3, 0, 0}, {0, 0, 0}, {3, 0, 0}},
+        {"box off centre, turned", NavMeshObstacle::Shape::Box, {2, 2, 1}, 0, 90, {0, 0, -3}, {3, 0, 0}, {3, 0, 0}},
+        {"box scaled", NavMeshObstacle::Shape::Box, {2, 2, 1}, 0, 0, {3.8f, 0, 0}, {-1.2f, 0, 0}, {1, 0, 0}, {2, 1, 1}},
+        {"box rolled", NavMeshObstacle::Shape::Box, {4, 2, 1}, 0, 0, {1.8f, 0, 0}, {0, 0, 1.6f}, {}, {1, 1, 1}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +119,17 @@
         obstacle->shape = c.shape;
         obstacle->radius = c.radius;
         obstacle->height = 2.0f;
-        obstacle->transform().SetEulerAngles(Vector3(0, c.yaw, 0));
+        obstacle->center = c.center;
+        obstacle->transform().SetLocalScale(c.scale);
+        obstacle->transform().SetEulerAngles(Vector3(0, c.yaw, c.roll));
         s.Frames(1);
         EXPECT_FALSE(Walkable(s, c.carved));
         EXPECT_TRUE(Walkable(s, c.open));
 
         // Moved by 8 m: the old place opens and the new one closes, from the next step.
         obstacle->transform().SetPosition(Vector3(8, 1, 0));
+        EXPECT_FALSE(Walkable(s, c.carved)) << "not before the next step";
+        EXPECT_TRUE(Walkable(s, c.carved + Vector3(8, 0, 0))) << "not before the next step";
         s.Frames(1);
         EXPECT_TRUE(Walkable(s, c.carved));
         EXPECT_FALSE(Walkable(s, c.carved + Vector3(8, 0, 0)));
@@ -120,6 +141,57 @@
     }
 }
 
+TEST(NavigationObstacles, ResizingRecarvesFromTheNextStep) {
+    Scene s;
+    s.Register(OpenFloor());
+    NavMeshObstacle* obstacle = s.Obstacle(Vector3(0, 1, 0), Vector3(1, 2, 1));
+    // The long box below covers the first point only, the wide cylinder the second only.
+    const Vector3 side(3.2f, 0, 0), ahead(0, 0, 1.7f);
+    s.Frames(1);
+    EXPECT_TRUE(Walkable(s, side));
+    EXPECT_TRUE(Walkable(s, ahead));
+
+    obstacle->size = Vector3(7, 2, 1);
+    EXPECT_TRUE(Walkable(s, side)) << "not before the next step";
+    s.Frames(1);
+    EXPECT_FALSE(Walkable(s, side));
+    EXPECT_TRUE(Walkable(s, ahead));
+
+    obstacle->shape = NavMeshObstacle::Shape::Cylinder;
+    obstacle->radius = 2.0f;
+    EXPECT_FALSE(Walkable(s, side)) << "not before the next step";
+    s.Frames(1);
+    EXPECT_TRUE(Walkable(s, side));
+    EXPECT_FALSE(Walkable(s, ahead));
+
+    // Shrunk, it gives back the outer ground but still cuts its own place.
+    obstacle->radius = 0.5f;
+    s.Frames(1);
+    EXPECT_TRUE(Walkable(s, ahead));
+    EXPECT_FALSE(Walkable(s, Vector3(0, 0, 0)));
+}
+
+TEST(NavigationObstacles, ObstaclesThatCloseACorridorLeaveAPartialPath) {
+    Scene s;
+    s.Register(Request({{Floor(30, 6)}, {}}));
+    const Vector3 start(-8, 0, 0), target(8, 0, 0);
+    // Each obstacle fills one half of the corridor's 6 m, so one alone leaves a way past it.
+    NavMeshObstacle* first = s.Obstacle(Vector3(0, 1, -1.5f), Vector3(1, 2, 3));
+    s.Frames(1);
+    EXPECT_EQ(PathBetween(s, start, target).status, NavMeshPathStatus::PathComplete);
+
+    s.Obstacle(Vector3(0, 1, 1.5f), Vector3(1, 2, 3));
+    s.Frames(1);
+    const NavMeshPath blocked = PathBetween(s, start, target);
+    EXPECT_EQ(blocked.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(blocked.corners.empty());
+    EXPECT_LT(blocked.corners.back().x, 0.0f) << "the path must stop on the near side";
+
+    first->SetEnabled(false);
+    s.Frames(1);
+    EXPECT_EQ(PathBetween(s, start, target).status, NavMeshPathStatus::PathComplete);
+}
+
 TEST(NavigationObstacles, AnObstacleThatStopsCarvingLiftsItsCut) {
     Scene s;
     s.Register(OpenFloor());
@@ -127,6 +199,7 @@
     s.Frames(1);
     EXPECT_FALSE(Walkable(s, Vector3(3, 0, 3)));
     obstacle->carving = false;
+    EXPECT_FALSE(Walkable(s, Vector3(3, 0, 3))) << "not before the next step";
     s.Frames(1);
     EXPECT_TRUE(Walkable(s, Vector3(3, 0, 3)));
     // Carving is switched back on while the object is inactive, so the inactive object is the one
